markIfHostUnknown sometimes misjudges whether a failed transfer's host resolves. An IPv6 address in URL brackets or with a zone, such as "[::1]" or "fe80::1%eth0", is sent to the resolver as if it were a name and can end up as a failed name lookup. A host name with non-ASCII letters is asked for only as raw UTF-8, although DNS holds its ASCII form. A name that exists but has no address is not recognised as unresolved. These cases should be classified correctly, because isNameLookupFailure decides which explanation the user gets.

markIfHostUnknown turns an existing error into a lookup failure by setting domain to kNetDBErrorDomain and code to EAI_NONAME. It returns early for an empty host and for anything that inet_pton parses as IPv4 or IPv6. Everything else goes to getaddrinfo as UTF-8, and only a result of EAI_NONAME reclassifies the error. isNameLookupFailure later tests exactly that pair of domain and code, and the application uses it when it explains a failed run, so a wrong classification probably sends the user after a proxy problem that does not exist.

The first weakness is the address test. inet_pton accepts the bare text of an address only, so it rejects both "[::1]" and "fe80::1%eth0". Brackets are how a URL writes an IPv6 host, and a zone is the normal way to write a link-local address. Whether a caller passes brackets today still has to be checked, but the function is documented to act on names and not on addresses, so it should recognise an address in either form by itself.

Take "fe80::1%nosuch0" on a machine without that interface. At present both inet_pton calls fail, getaddrinfo probably answers EAI_NONAME because the zone is unknown, and the error becomes a lookup failure although no name was involved. With the new check, the text after the percent sign is cut off, "fe80::1" parses as IPv6, and the function returns before it asks the resolver. "[::1]" takes the same early exit once its brackets are gone.

I could let getaddrinfo decide with AI_NUMERICHOST, but that would probably reject a zone that names no local interface, which is exactly the case above. Cutting the zone and keeping inet_pton needs no such knowledge of the machine. I strip the brackets only for the IPv6 test. A bracketed text that holds no IPv6 address, such as "[]" or "[example]", therefore still goes to the resolver exactly as it was written, as it does now.

The second weakness concerns names with non-ASCII letters. For "bücher.example" the present code asks only for the UTF-8 bytes, while DNS holds such a name as "xn--bcher-kva.example". An HTTP transfer probably connects with the ASCII form, so a refused connection to a perfectly good host can be reported as an unknown one. QUrl::toAce produces that form and belongs to QtCore, which the file already uses, so this needs one more include and no new dependency.

I ask for both spellings and do not replace one with the other. A local hosts file may list the name in UTF-8, and that lookup works today. The error is reclassified only when every spelling is denied, so one that has an address is enough to leave it alone. For "bücher.example" with an address under its ASCII form, the UTF-8 lookup is denied, the second one succeeds, and domain and code stay as they were. If the second lookup fails temporarily, the error also stays as it was, since nothing has been settled. toAce returns an empty array for text that it cannot encode, and then the UTF-8 spelling alone decides, as before.

An ASCII name must not cost a second query, because a lookup can block for a while. UTF-8 needs more bytes than UTF-16 needs code units whenever a character lies outside ASCII, and exactly as many otherwise, so comparing the two sizes tells the cases apart. This also keeps toAce's stricter view of host names away from ASCII names that the resolver accepts today. The extra query for the remaining names runs only after a transfer has failed, and the function is already reserved for worker threads.

The third gap is EAI_NODATA. Some resolvers return it for a name that exists but has no address, for instance a domain that only receives mail. Today that leaves the error untouched, although no connection to the host is possible and isNameLookupFailure is meant to say that the host did not resolve. The macro does not exist on every system, so its test needs an #ifdef. Other results, such as EAI_AGAIN, still leave the error unchanged, because an unreachable resolver says nothing about the name.

I keep EAI_NONAME as the stored code for both answers. Storing EAI_NODATA would force isNameLookupFailure to know two values and would break the documented pairing of "netdb" with EAI_NONAME. Since that function now covers a little more than its comparison suggests, a comment there should say so. Description and user info are not touched in any of these cases, so log texts keep the original cause.

Tests can pin the address cases without a network: build an error with fileTransfer, call markIfHostUnknown with "[::1]", "fe80::1%nosuch0" and "[fe80::1%nosuch0]", and check that domain and code are unchanged and that isNameLookupFailure is false. Plain "127.0.0.1", "::1" and the empty host belong beside them as cases that already work. The non-ASCII and no-address cases depend on what the resolver knows, so they need a controlled resolver or a manual check, and a test should not rely on public DNS for them.

@@ -1,9 +1,12 @@
 /*
  * Builds and inspects TransferError values: the factories fill domain, code, description and
  * ordered user info, and the readers walk userInfo in stored order, so the first match wins.
- * markIfHostUnknown alone changes an existing error, asking the system resolver.
+ * markIfHostUnknown alone changes an existing error, asking the system resolver when the host is a
+ * name and not an address.
  */
 #include "transfer/transfererror.h"
+
+#include <QUrl>
 
 #include <cstring>
 
@@ -11,6 +14,53 @@
 #include <netdb.h>
 
 namespace pv {
+
+namespace {
+
+// Whether host is an IPv4 or IPv6 address and not a name. An IPv6 address may stand in the square
+// brackets of a URL and carry a zone, as in "[fe80::1%eth0]".
+bool isAddressLiteral(const QByteArray &host)
+{
+    // Fits an IPv6 address, hence an IPv4 one too.
+    unsigned char address[sizeof(in6_addr)];
+    QByteArray literal = host;
+    if (literal.startsWith('[') && literal.endsWith(']'))
+        literal = literal.mid(1, literal.size() - 2);
+    // inet_pton knows no zones, and an address stays one even if its zone names no interface here.
+    literal = literal.split('%').first();
+    return ::inet_pton(AF_INET, host.constData(), address) == 1 ||
+           ::inet_pton(AF_INET6, literal.constData(), address) == 1;
+}
+
+// The spellings to look host up by: as written and, if it has non-ASCII letters (its UTF-8 is then
+// longer than its UTF-16), also the ASCII form that DNS holds. Example: "xn--bcher-kva.example".
+QList<QByteArray> resolverNames(const QString &host)
+{
+    QList<QByteArray> names{host.toUtf8()};
+    if (names.first().size() != host.size()) {
+        const QByteArray ascii = QUrl::toAce(host);
+        if (!ascii.isEmpty())
+            names.append(ascii);
+    }
+    return names;
+}
+
+// Whether the resolver denies name an address: it is unknown (EAI_NONAME) or, on systems that tell
+// the two apart, known without an address (EAI_NODATA). Any other resolver error settles nothing.
+bool hasNoAddress(const QByteArray &name)
+{
+    addrinfo *found = nullptr;
+    const int rc = ::getaddrinfo(name.constData(), nullptr, nullptr, &found);
+    if (found)
+        ::freeaddrinfo(found);
+#ifdef EAI_NODATA
+    if (rc == EAI_NODATA)
+        return true;
+#endif
+    return rc == EAI_NONAME;
+}
+
+} // namespace
 
 QString TransferError::firstUserInfoKey() const
 {
@@ -42,26 +92,22 @@
 
 bool TransferError::isNameLookupFailure() const
 {
+    // Covers names without an address too: markIfHostUnknown stores EAI_NONAME for both.
     return domain == QLatin1String(kNetDBErrorDomain) && code == EAI_NONAME;
 }
 
 void TransferError::markIfHostUnknown(const QString &host)
 {
-    const QByteArray name = host.toUtf8();
-    unsigned char address[sizeof(in6_addr)];
-    // Empty names and literal IPv4 or IPv6 addresses leave the error unchanged; the buffer fits an
-    // IPv6 address, hence an IPv4 one too.
-    if (name.isEmpty() || ::inet_pton(AF_INET, name.constData(), address) == 1 ||
-        ::inet_pton(AF_INET6, name.constData(), address) == 1)
+    // Empty names and literal addresses leave the error unchanged.
+    if (host.isEmpty() || isAddressLiteral(host.toUtf8()))
         return;
-    addrinfo *found = nullptr;
-    const int rc = ::getaddrinfo(name.constData(), nullptr, nullptr, &found);
-    if (found)
-        ::freeaddrinfo(found);
-    // Only EAI_NONAME reclassifies; success or any other resolver error leaves the error
-    // unchanged, and description and user info are always kept.
-    if (rc != EAI_NONAME)
-        return;
+    // Only a host denied under every spelling reclassifies; description and user info are always
+    // kept.
+    const QList<QByteArray> names = resolverNames(host);
+    for (const QByteArray &name : names) {
+        if (!hasNoAddress(name))
+            return;
+    }
     domain = QString::fromLatin1(kNetDBErrorDomain);
     code = EAI_NONAME;
 }
